The window and the console flasher are only tested flashing at the same time in one folder. On a real bench one often runs after the other has closed, and nothing checks that the later program keeps what the earlier one left in the day's log file and the record of flashes. Cover that, with the window after the console flasher and the console flasher after the window: what the files held stays unchanged, and the new lines and rows follow it. A check that fails midway should also not leave the window running. The simultaneous test must keep its present checks.

The present test starts the window on devices 3101 to 3103, runs the console flasher on 4101 to 4103 beside it, closes the window and then reads the day's file and the record. Every expectation is about a run in which the two programs overlap. Both programs start within moments of each other, so whichever opens a file second probably finds it nearly empty.

That leaves a gap. Suppose one program truncated the record when it starts and only appended from then on. In the simultaneous test the truncation would probably happen before any row exists, the header and six rows would still be there at the end, and `ASSERT_EQ(rows.size(), 7u)` would pass. On a bench where the console flasher had finished an hour earlier, its three rows would be gone.

The same holds for the day's file. The sector and result checks look at each serial's own lines, so they notice a loss only if the lines were already written when the other program opened the file. With both programs starting together, that is a matter of timing.

So I want a second test in which the programs take turns in one folder: the console flasher, then the window, then the console flasher again on fresh devices. Three turns are the least that cover both directions, because the window has to meet files left by the console flasher and the console flasher has to meet files left by the window. The last turn uses 4201 to 4203, so its lines and rows cannot be confused with those of the first turn.

The strongest check for "nothing changed" is on bytes. After each turn I read the text of the day's file and of the record, and require that each begins with exactly what it held after the previous turn. `rfind(day, 0)` returning 0 says precisely that, and the test already uses the idiom for prefixes. Counting rows alone would miss a row that was rewritten, and comparing parsed rows would miss a damaged header or changed quoting.

Take the truncating program again. After the first turn the record holds a header and the rows for 4101, 4102 and 4103. If the window then truncates it and writes its own rows, the record holds a header and 3101 to 3103. The prefix check fails right after the window closes, and the final row count also fails, since ten rows are required. With a program that appends, the prefix matches after every turn and the nine serials come out as 4101 to 4103, 3101 to 3103, 4201 to 4203.

That order needs care. Within one program the devices may well finish in any order, so I cannot demand that 4101 comes before 4102. Between turns the order is fixed, because one program has exited before the next one starts. Sorting each group of three serials on its own and then comparing the whole list pins the turns without inventing an order inside them. The simultaneous test still sorts all six serials, since its rows can interleave.

The prefix check is weak in one place: before the first turn the remembered texts are empty, and an empty prefix always matches. That is harmless, because the first call only takes the snapshot. If the console flasher had written nothing by then, the later checks for its serials in the day's file and in the record would fail.

Copying the whole body for the second test would be the quick way, but it would duplicate the start of the window, the wait for its rows and the sector parsing, and the two copies would drift. I would rather turn the stages of the present body into functions where they stand, and let both tests call them. The checks themselves stay as they are, and only the parts that named fixed files and serials take parameters: the bench name, the first serial, the list of serials and the number of flashes. `ExpectMixed` is called only by the simultaneous test, because programs that take turns need not produce two switches.

Splitting the body has one consequence in gtest. A fatal `ASSERT` inside a function returns from that function only, so the test would carry on with a window that never started. The calls that contain such asserts are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a plain assert in the body does now. `ReadRecord` hands its serials back through a reference for a similar reason: gtest allows fatal asserts only in functions that return `void`.

The window's process is the other weakness. Today its handles are closed, and a hung window is terminated, only at the end of the straight path. A fatal assert before that point leaves the process running out of the temporary folder, and `TempDir` swallows its removal errors, so the folder would silently stay as well. A small struct derived from `PROCESS_INFORMATION` fixes this: its destructor kills a process that is still running, waits for it and closes both handles.

Declaration order matters there. `TempDir` comes first and the window second, so the window is destroyed first and has gone by the time the folder is removed. Deriving from `PROCESS_INFORMATION` also means that `CreateProcessW` still accepts `&window` and the closing code still reads `window.hProcess`. On the normal path the exit code is read before the handles are closed, so the check that it is 0 loses nothing.

The two programs must not pick up each other's devices. The window inherits `VXSIM_SCENARIO` and `VXSIM_DUMP` from the test process, while `RunChild` is handed its own values for both. Each bench also gets its own scenario file and dump folder, named after the bench. The third turn therefore cannot overwrite the device states of the first, and all three benches can be checked at the end, including the adapter held elsewhere on each.

What the new test has to pin down is then clear: each program exits cleanly on files it did not create, every earlier byte stays in place, each of the nine devices has its sector lines and one result in the day's file, and the record has one header and nine successful rows in the order of the turns. I do expect both programs to pass, since simultaneous writing already requires appending in practice, but that still has to be confirmed by running it. The cost is three more program runs, which seems fair for the more ordinary way of using the two.

@@ -2,7 +2,8 @@
 // folder, each with its own simulated devices and a node another program
 // holds open, flashing at the same time into the same day's log file and the
 // same record of flashes. Both finish every flash, and the files hold every
-// line and row of both, whole.
+// line and row of both, whole. Then the two in turn: each adds to the files
+// the other left and changes nothing in them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,33 +73,60 @@
   return lines;
 }
 
-TEST(TwoPrograms, TheWindowAndTheConsoleFlasherAtOnceFinishEveryFlashAndLoseNoLine) {
-  TempDir stage;
+// The record of flashes, in the programs' folder.
+const char* const RecordName = "Logs\\flashes.csv";
+
+// The window's process. One that a failed check leaves running is killed, so
+// that the folder it runs from can be removed.
+struct TWindowProcess : PROCESS_INFORMATION {
+  TWindowProcess() : PROCESS_INFORMATION{} {}
+  ~TWindowProcess() {
+    if (hProcess == nullptr) return;
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(hProcess, 99);
+      WaitForSingleObject(hProcess, 30000);
+    }
+    CloseHandle(hProcess);
+    CloseHandle(hThread);
+  }
+  TWindowProcess(const TWindowProcess&) = delete;
+  TWindowProcess& operator=(const TWindowProcess&) = delete;
+};
+
+// Both programs and the libraries they load, in one folder.
+void Stage(const TempDir& stage) {
   const fs::path bin(VX_BIN_DIR);
   for (const char* name : {"vxflash.exe", "ftd2xx.dll", "VXUSB.dll", "vxsim.dll"})
     fs::copy_file(bin / name, stage.File(name));
   fs::copy_file(VX_WINDOW_PATH, stage.File("vxfwloader.exe"));
   // Automatic flashing and the day's file on.
   stage.Write("VXFWLoader.ini", "[COMMON]\r\nMainForm=10,10,800,600,1,200,1\r\n");
-  stage.Write("window.txt", Bench(3101));
-  stage.Write("console.txt", Bench(4101));
-  fs::create_directories(stage.File("window-dump"));
-  fs::create_directories(stage.File("console-dump"));
-
-  /* the window, with its own devices */
+}
+
+// The scenario of the bench `bench` and the folder for its devices' dumps.
+void LayBench(const TempDir& stage, const std::string& bench, int first) {
+  stage.Write(bench + ".txt", Bench(first));
+  fs::create_directories(stage.File(bench + "-dump"));
+}
+
+// Starts the window, with its own devices from 3101 on.
+void StartWindow(const TempDir& stage, TWindowProcess& window) {
+  LayBench(stage, "window", 3101);
   SetEnvironmentVariableW(L"VXSIM_SCENARIO", Wide(stage.File("window.txt")).c_str());
   SetEnvironmentVariableW(L"VXSIM_DUMP", Wide(stage.File("window-dump")).c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION window{};
   std::wstring cmd = L"\"" + Wide(stage.File("vxfwloader.exe")) + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, Wide(stage.Dir()).c_str(), &si,
                              &window));
-
-  /* the console flasher beside it, with its own */
+}
+
+// Runs the console flasher to its end, with its own devices from `first` on.
+void RunConsole(const TempDir& stage, const std::string& bench, int first) {
+  LayBench(stage, bench, first);
   const TChildResult console = RunChild(stage.File("vxflash.exe"), {"flash", "--all", "--expect", "3", "--json"},
-                                        {{"VXSIM_SCENARIO", stage.File("console.txt")},
-                                         {"VXSIM_DUMP", stage.File("console-dump")}},
+                                        {{"VXSIM_SCENARIO", stage.File(bench + ".txt")},
+                                         {"VXSIM_DUMP", stage.File(bench + "-dump")}},
                                         {}, 120000);
   EXPECT_EQ(console.ExitCode, 0) << console.Err;
   const std::vector<TJson> objects = JsonLines(console.Out);
@@ -109,10 +137,12 @@
   std::vector<long long> flashed;
   for (const TJsonValue& v : summary->at("flashed").Items) flashed.push_back(v.Int());
   std::sort(flashed.begin(), flashed.end());
-  EXPECT_EQ(flashed, (std::vector<long long>{4101, 4102, 4103}));
-
-  /* the window's three flashes reach the record; then it is closed */
-  const std::string record = stage.File("Logs\\flashes.csv");
+  EXPECT_EQ(flashed, (std::vector<long long>{first, first + 1, first + 2}));
+}
+
+// The window's three flashes reach the record; then it is closed.
+void CloseWindow(const TempDir& stage, const TWindowProcess& window) {
+  const std::string record = stage.File(RecordName);
   const auto windowRows = [&] {
     bool whole = false;
     int rows = 0;
@@ -129,32 +159,36 @@
   DWORD windowExit = STILL_ACTIVE;
   if (WaitForSingleObject(window.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(window.hProcess, &windowExit);
   else TerminateProcess(window.hProcess, 99);
-  CloseHandle(window.hProcess);
-  CloseHandle(window.hThread);
   EXPECT_EQ(windowExit, 0u);
-
-  /* every device of both holds the image and got its finishing request; the
-     adapter held elsewhere was never touched */
-  for (const char* dump : {"window-dump", "console-dump"})
+}
+
+// Every device of the benches holds the image and got its finishing request;
+// the adapter held elsewhere was never touched.
+void ExpectDevices(const TempDir& stage, const std::vector<std::string>& benches) {
+  for (const std::string& bench : benches)
     for (int device = 0; device < 4; ++device) {
-      SCOPED_TRACE(dump);
-      const TDeviceDump left(stage.File(dump), device);
+      SCOPED_TRACE(bench);
+      const TDeviceDump left(stage.File(bench + "-dump"), device);
       if (device == 3) {
         left.ExpectUntouched();
       } else {
         left.ExpectFlashedWithImage();
       }
     }
-
-  /* the day's file: every line whole; every device's sector lines one after
-     another, none missing, and its result; the two programs' lines mixed,
-     so they were written at the same time */
+}
+
+// What the day's file holds.
+std::string DayText(const TempDir& stage) {
   std::string text;
   for (const auto& entry : fs::directory_iterator(stage.File("Logs")))
     if (entry.path().extension() == ".log") text += ReadFile(entry.path().string());
-  const std::vector<std::string> lines = LogLines(text);
-  int lastProgram = -1, switches = 0;
-  for (const int serial : {3101, 3102, 3103, 4101, 4102, 4103}) {
+  return text;
+}
+
+// Every device's sector lines one after another, none missing, and its
+// result.
+void ExpectDeviceLines(const std::vector<std::string>& lines, const std::vector<int>& serials) {
+  for (const int serial : serials) {
     SCOPED_TRACE(serial);
     const std::string prefix = "Прибор    " + std::to_string(serial) + "\t";
     int nextSector = -1, sectors = 0, results = 0;
@@ -186,6 +220,11 @@
     EXPECT_GT(sectors, 0);
     EXPECT_EQ(results, 1);
   }
+}
+
+// The two programs' lines mixed, so they were written at the same time.
+void ExpectMixed(const std::vector<std::string>& lines) {
+  int lastProgram = -1, switches = 0;
   for (const std::string& line : lines) {
     const int program = line.rfind("Прибор    31", 0) == 0 ? 0 : line.rfind("Прибор    41", 0) == 0 ? 1 : -1;
     if (program < 0) continue;
@@ -193,13 +232,15 @@
     lastProgram = program;
   }
   EXPECT_GE(switches, 2) << "the two programs' flashes did not overlap (" << switches << " switches)";
-
-  /* the record: six rows that parse, each flash once, all succeeded */
+}
+
+// The record: a header and `flashes` rows that parse, all succeeded; their
+// serials go to `serials` in the file's order.
+void ReadRecord(const TempDir& stage, std::size_t flashes, std::vector<std::string>& serials) {
   bool whole = false;
-  const auto rows = ParseCsv(ReadFile(record), whole);
+  const auto rows = ParseCsv(ReadFile(stage.File(RecordName)), whole);
   EXPECT_TRUE(whole);
-  ASSERT_EQ(rows.size(), 7u);
-  std::vector<std::string> serials;
+  ASSERT_EQ(rows.size(), flashes + 1);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), rows[0].size());
     const std::string program = rows[i][2][0] == '3' ? "vxfwloader" : "vxflash";
@@ -207,8 +248,55 @@
     EXPECT_EQ(rows[i][10], "0");
     serials.push_back(rows[i][2]);
   }
+}
+
+TEST(TwoPrograms, TheWindowAndTheConsoleFlasherAtOnceFinishEveryFlashAndLoseNoLine) {
+  TempDir stage;
+  TWindowProcess window;
+  Stage(stage);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(stage, window));
+  ASSERT_NO_FATAL_FAILURE(RunConsole(stage, "console", 4101));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(stage, window));
+
+  ExpectDevices(stage, {"window", "console"});
+  const std::vector<std::string> lines = LogLines(DayText(stage));
+  ExpectDeviceLines(lines, {3101, 3102, 3103, 4101, 4102, 4103});
+  ExpectMixed(lines);
+  std::vector<std::string> serials;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(stage, 6, serials));
   std::sort(serials.begin(), serials.end());
   EXPECT_EQ(serials, (std::vector<std::string>{"3101", "3102", "3103", "4101", "4102", "4103"}));
 }
 
+TEST(TwoPrograms, InTurnEachAddsToTheFilesTheOtherLeftAndChangesNothingInThem) {
+  TempDir stage;
+  TWindowProcess window;
+  Stage(stage);
+  std::string day, record;
+  // Both files still begin with all they held at the call before.
+  const auto expectKept = [&] {
+    const std::string dayNow = DayText(stage), recordNow = ReadFile(stage.File(RecordName));
+    EXPECT_EQ(dayNow.rfind(day, 0), 0u) << "the day's file changed in what it held";
+    EXPECT_EQ(recordNow.rfind(record, 0), 0u) << "the record changed in what it held";
+    day = dayNow;
+    record = recordNow;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(RunConsole(stage, "console", 4101));
+  expectKept();
+  ASSERT_NO_FATAL_FAILURE(StartWindow(stage, window));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(stage, window));
+  expectKept();
+  ASSERT_NO_FATAL_FAILURE(RunConsole(stage, "later", 4201));
+  expectKept();
+
+  ExpectDevices(stage, {"console", "window", "later"});
+  ExpectDeviceLines(LogLines(day), {4101, 4102, 4103, 3101, 3102, 3103, 4201, 4202, 4203});
+  /* the rows stand in the order of the turns; within one, in any order */
+  std::vector<std::string> serials;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(stage, 9, serials));
+  for (auto turn = serials.begin(); turn != serials.end(); turn += 3) std::sort(turn, turn + 3);
+  EXPECT_EQ(serials, (std::vector<std::string>{"4101", "4102", "4103", "3101", "3102", "3103", "4201", "4202", "4203"}));
+}
+
 }  // namespace
